The drawing tests do not really notice a picture that paints past its destination. The nine-grid test claims that nothing is drawn outside, but it reads a single corner pixel, so colour spilling over the right or bottom edge passes. The transparency test and the tool glyph test draw into a bitmap exactly as large as the destination, so a spill there is simply cut off. Make these three tests fail when colour lands next to the destination on any side, and have the failure say where. The existing checks on border, alpha and glyph position must stay as strict as they are.

The nine-grid test ends with a check whose comment says that a corner that is still all-zero shows nothing was drawn outside the destination. That conclusion does not follow. The check reads only `v.At(0, 0)`, and the pixel comparison just above it sorts pixels into border and centre, so it judges the destination itself. The rest of the surrounding frame is read by nobody.

A 12 x 12 destination that starts at (1, 1) makes this concrete. It covers columns 1 to 12, and the frame column on its right is 13. If a rounding error in the stretch made the right edge one pixel too wide, red would land at (13, 1) and below, while (0, 0) would stay zero and the present check would pass. Even a spill upwards from the top edge, at (1, 0) for instance, would miss the one pixel that is read. Only a spill that reaches the top-left corner itself is caught, and errors in a nine-grid are more likely at the far edges, where the sizes of the parts add up.

The other two drawing tests have the same blind spot in a different form. The transparency test creates a 2 x 1 target and draws into a 2 x 1 rectangle at the origin. The glyph test does the same with 30 x 30. A picture drawn one column too wide loses that column at the edge of the bitmap, so no reading of the pixels could reveal it. These tests need some room around the destination before any check can help.

I want one rule for all three, so I put it into a small helper, `UntouchedOutside`, that takes the target view and the destination. It walks the whole view, skips what `TRect::Contains` puts inside, and compares the rest with a zero pixel through `SameRgb`. Four separate loops for the sides would be easy to get wrong by one, whereas `Contains` already treats right and bottom as exclusive. The helper returns a `::testing::AssertionResult`, so the failure names the first bad pixel. The leading `::` matters here because the fixture header declares `qor::testing`, and a plain `testing::` inside `qor` finds that namespace first.

For the 12 x 12 case with the faulty right column, the helper reaches (13, 1) and reports "drawn outside the destination at 13,1". With correct drawing every pixel of the frame is still zero and the check passes. The zero comparison relies on the target starting zeroed, which the nine-grid test already assumes.

In the transparency test the target becomes 4 x 3 and the destination moves to (1, 1). The prepared green pixel therefore moves from (1, 0) to (2, 1), and the two colour checks read (1, 1) for red and (2, 1) for green. They state the same facts as before. The green pixel lies inside the destination, so the helper does not mistake it for a spill.

The glyph test needs more care, because its limits are written in button coordinates: at least 4 on the left and at most 25 on the right, with a sum near 29 for a centred box. Drawing at (1, 1) in a 32 x 32 target would shift the bounding box by one on each axis. I prefer to keep the limits untouched, so the ink scan reads through `target.View().Sub(dest)`, where pixel (0, 0) is again the button's own corner. A glyph spanning 6 to 21 still gives a sum of 27. The picture is drawn for the size it is asked to fill, so moving the rectangle should not alter the glyph itself.

One limit remains by nature: the check sees colour, so a fully transparent or pure black spill leaves no trace on a zeroed target. That is acceptable for these tests, because the nine-grid and transparency sources are red and green, and the glyph ink is found by a bright green channel. Nothing in the drawing code has to change, and I expect the stricter checks to hold with it as it stands, since each picture is blended into the rectangle it is given.

@@ -32,6 +32,16 @@
   return image;
 }
 
+// Whether every pixel of a target that started zeroed still has no colour outside dest; a failure names the first
+// one that has.
+::testing::AssertionResult UntouchedOutside(const TConstImageView& target, const TRect& dest) {
+  for (int32_t y = 0; y < target.Height; ++y)
+    for (int32_t x = 0; x < target.Width; ++x)
+      if (!dest.Contains({x, y}) && !testing::SameRgb(target.At(x, y), TBgra{}))
+        return ::testing::AssertionFailure() << "drawn outside the destination at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RdBitmapPicture, NineGridKeepsTheFourPixelBorderCrispAtAnySize) {
   TRdPictureMap pictures;
   const TImage source = BorderedPicture();
@@ -57,9 +67,9 @@
         const bool border = x <= 4 || y <= 4 || x > size.Width - 4 || y > size.Height - 4;
         ASSERT_TRUE(testing::SameRgb(v.At(x, y), border ? Red : Green)) << x << "," << y;
       }
-    // The target starts zeroed, so a corner that is still all-zero shows nothing was drawn outside
-    // the destination.
-    EXPECT_TRUE(testing::SameRgb(v.At(0, 0), TBgra{}));  // nothing outside dest
+    // The target starts zeroed, so the 1-pixel frame must still be all-zero on every side of the
+    // destination, not just in one corner.
+    EXPECT_TRUE(UntouchedOutside(v, TRect::FromSize(1, 1, size.Width, size.Height)));
   }
 }
 
@@ -71,14 +81,17 @@
   TRdPictureMap pictures;
   pictures.Add(u"p", std::make_unique<TRdBitmapPicture>(source.View()));
   TDibImage target;
-  ASSERT_TRUE(target.Create(2, 1));
-  target.View().At(1, 0) = Green;
+  // One spare pixel on every side of the 2 x 1 destination shows any spill.
+  ASSERT_TRUE(target.Create(4, 3));
+  const TRect dest = TRect::FromSize(1, 1, 2, 1);
+  target.View().At(2, 1) = Green;
   TRdFontCache fonts;
   TRdGdiCanvas canvas(TRdDrawTarget{target.Dc(), target.View(), {}}, &pictures, fonts);
-  canvas.DrawPicture(u"p", TRect::FromSize(0, 0, 2, 1), {});
+  canvas.DrawPicture(u"p", dest, {});
   ::GdiFlush();
-  EXPECT_TRUE(testing::SameRgb(target.View().At(0, 0), Red));
-  EXPECT_TRUE(testing::SameRgb(target.View().At(1, 0), Green));
+  EXPECT_TRUE(testing::SameRgb(target.View().At(1, 1), Red));
+  EXPECT_TRUE(testing::SameRgb(target.View().At(2, 1), Green));
+  EXPECT_TRUE(UntouchedOutside(target.View(), dest));
 }
 
 TEST(RdPlainPictures, EveryToolHasItsPicturesAtBothScales) {
@@ -102,10 +115,15 @@
   TRdPlainPictureSource source(TScale::Of(false));
   for (auto tool : ToolPictureTools) {
     TDibImage target;
-    ASSERT_TRUE(target.Create(30, 30));
+    // One spare pixel on every side of the 30 x 30 button shows any spill.
+    ASSERT_TRUE(target.Create(32, 32));
+    const TRect dest = TRect::FromSize(1, 1, 30, 30);
     source.Find(ToolPictureName(tool, u"normal"))
-        ->Draw(TRdDrawTarget{target.Dc(), target.View(), {}}, TRect::FromSize(0, 0, 30, 30), {});
+        ->Draw(TRdDrawTarget{target.Dc(), target.View(), {}}, dest, {});
     ::GdiFlush();
+    EXPECT_TRUE(UntouchedOutside(target.View(), dest)) << std::string(tool.begin(), tool.end());
+    // The button's own pixels, so the positions below count from its top-left corner.
+    const TImageView button = target.View().Sub(dest);
     // The inked bounding box of the glyph: inside the button with at least 4 pixels around it, and centred
     // within 2 pixels.
     int32_t left = 30, top = 30, right = -1, bottom = -1;
@@ -113,7 +131,7 @@
     // bounding box, which starts inverted so an empty glyph fails the next check.
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 30; ++x)
-        if (target.View().At(x, y).G > 0x30) {
+        if (button.At(x, y).G > 0x30) {
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
